Contact edits handle some errors badly. An unsent contact save whose kept form has lost a field is still sent, with that field empty, so an update can wipe data such as the notes without any error. Such a save should be refused with an error text, and no request should leave for it. Deleting a contact is also unclear to the user. When nothing can be sent, the deletion does nothing and says nothing, and a new attempt leaves the error line of an earlier one in place. The user should see an error in the first case and a cleared line in the second.

The most serious weakness is in saveContactItem(). It rebuilds a ContactInput from item.extra through a small lambda that calls toString() on whatever value it finds under a key. A missing key gives an empty string, and the existing comment admits as much: there is no error, and the field goes out empty. From that point on, a field the user left blank and a field that was lost look exactly the same.

That matters because updateContact() is declared as a PATCH with the whole form, empty texts included. The service therefore has no way to tell that a field is absent by accident. The outbox keeps its items on disk and reads them back at a later start, so the JSON object is not always the one that was built moments earlier in the same run. A damaged or incomplete record is an input this function has to expect.

Take an item with target "42" whose extra holds first_name "Reception", phone "100" and the other fields, but no notes key. Under the present lines, field("notes") returns an empty string, input.notes becomes empty, and the update goes to the service with blank notes. With the new lines, contactForm() finds that the value under notes is not a string and returns nothing. The item is refused with the text of common.error, and the notes held by the service are not touched.

The opposite example has to keep working. If the user leaves the e-mail blank, extra holds email with the value "". That value is a string, so isString() is true and contactForm() returns the complete input with an empty e-mail, which is sent just as today. The test is therefore on the presence and type of each value and not on whether its text is empty. A check for empty texts would be wrong, because clearing a field is a legitimate edit.

A value of the wrong type is treated like a missing one. If phone were stored as the number 100, QJsonValue::toString() would return an empty string, so the present code would send a contact without a phone number. Converting numbers to text is conceivable, but it would be guessing at a record that is already not in the form it was written in. Refusing it is the more careful answer.

For the refusal I use the hook that OutboxAdapter already offers. Its refuse function is documented as the check made before anything is read or sent, and it yields the reason shown with the item. The forList() factory leaves refuse empty, so I keep the adapter in a local variable, set refuse on it and then hand it to setAdapter(). The three functions for sending, reading and the held copies stay as they are. The comment that counts the functions has to say four.

The alternative would be to detect the damage only in saveContactItem() and return a failure from there. An OutboxReply reports a refusal through a Failure, which describes an answer to a request, and here no request has been made. Inventing one would blur how the outbox classifies its items. The refuse hook carries a plain text and needs no such pretence, so it is the better place for the decision.

The parsing itself moves into contactForm(), beside the other helpers for contact copies. Both the refuse check and saveContactItem() call it, so the seven key names stay in a single place and the two cannot disagree about what a complete form is. saveContactItem() still handles an empty result: it returns a reply with told set to false, which means that nothing clear is known, and it makes no request. Given the order documented for refuse, I expect that branch never to run, but it is cheaper than dereferencing an empty optional.

The second weakness is at the start of deleteContact(). When canLoad() is false, the coroutine returns at once. The contacts view starts this coroutine, and its result type carries no value, so the user presses Delete and nothing happens. Showing common.error in the list banner gives the action a visible result. The banner is also the right channel, since it is described as the error line for the failed edits' texts, while each list's own load reports in its status.

The same banner has the reverse problem on a normal attempt. Today the start of deleteContact() goes straight to the request and leaves the line alone. If an earlier deletion failed and left its error there, the next attempt runs beneath a message that no longer describes it. I clear the line with showListBanner(std::nullopt) before the request. Clearing at the start rather than after success means the old text is also gone while the request is on its way. The line is shared with other operations, so their message goes too, which seems right when the user begins a new action.

Nothing changes for callers in terms of signatures. The contact card still awaits saveContact() and receives an optional text, and a form with all seven fields takes the same path to createContact() or updateContact() as before. What a user can notice is limited to three things: a damaged save shows as refused, an impossible deletion shows an error, and an old error line disappears when a deletion starts.

Tests should pin down both sides of the form check. A contact item with one key removed should end as refused with a reason, and the fake service should see neither a POST nor a PATCH for it. An item with an empty email should still be sent. For deletions, one test should call deleteContact() without a client and expect the banner text, and another should set a banner, delete successfully and expect the banner to be empty. I still have to check that ContactInput::jsonObject() writes blank fields too, which the declared "seven strings" of the request strongly suggests.

@@ -476,14 +476,38 @@
     return copies;
 }
 
+// The form kept in an item's `extra`; nothing when one of its fields is not there as a text.
+std::optional<ContactInput> contactForm(const QJsonObject &extra)
+{
+    // These names must match the keys that ContactInput::jsonObject() writes. An empty text is a
+    // field the user left blank. A missing one means that the kept form is damaged: sent all the
+    // same, it would empty that field of the contact.
+    bool complete = true;
+    const auto field = [&extra, &complete](const char *key) {
+        const QJsonValue value = extra.value(QLatin1String(key));
+        complete = complete && value.isString();
+        return value.toString();
+    };
+    ContactInput input;
+    input.firstName = field("first_name");
+    input.lastName = field("last_name");
+    input.company = field("company");
+    input.phone = field("phone");
+    input.extensionNumber = field("extension");
+    input.email = field("email");
+    input.notes = field("notes");
+    if (!complete)
+        return std::nullopt;
+    return input;
+}
+
 } // namespace
 
 void DirectoryController::makeOutbox(AccountSession &session)
 {
-    // The adapter gets three functions: one sends an item, one reads the list from the service,
-    // and one gives the copies known without a request.
-    session.outbox.setAdapter(
-        OutboxKinds::contact,
+    // The adapter gets four functions: one sends an item, one reads the list from the service,
+    // one gives the copies known without a request, and one refuses a damaged item.
+    OutboxAdapter adapter =
         OutboxAdapter::forList([this](OutboxItem item) { return saveContactItem(std::move(item)); },
                                [this](QString) -> QCoro::Task<std::optional<QList<OutboxCopy>>> {
                                    const ReplyGuard guard = replyGuard();
@@ -508,7 +532,15 @@
                                    if (!stored)
                                        return std::nullopt;
                                    return contactCopies(stored->value);
-                               }));
+                               });
+    // An item read back from disk may lack a field of the form. The service would take that field
+    // as emptied by the user, so the item is refused before anything is sent.
+    adapter.refuse = [this](const OutboxItem &item) -> std::optional<QString> {
+        if (contactForm(item.extra))
+            return std::nullopt;
+        return text("common.error");
+    };
+    session.outbox.setAdapter(OutboxKinds::contact, std::move(adapter));
     // The outbox reports changes of every kind it carries; for contacts the unsent items are read
     // again as a whole.
     connect(&session.outbox, &Outbox::changed, this, [this](const QString &kind, const QString &) {
@@ -549,24 +581,19 @@
 QCoro::Task<OutboxReply> DirectoryController::saveContactItem(OutboxItem item)
 {
     const ReplyGuard guard = replyGuard();
-    ContactInput input;
-    // These names must match the keys that ContactInput::jsonObject() writes. A key that is
-    // missing gives an empty string and no error, so a mismatch would send the field empty.
-    const auto field = [&item](const char *key) {
-        return item.extra.value(QLatin1String(key)).toString();
-    };
-    input.firstName = field("first_name");
-    input.lastName = field("last_name");
-    input.company = field("company");
-    input.phone = field("phone");
-    input.extensionNumber = field("extension");
-    input.email = field("email");
-    input.notes = field("notes");
+    const std::optional<ContactInput> input = contactForm(item.extra);
+    if (!input) {
+        // The adapter's `refuse` turns such an item down first. Should one get this far, it counts
+        // as not confirmed, and no request leaves.
+        OutboxReply unsent;
+        unsent.told = false;
+        co_return unsent;
+    }
     // Kept in a named variable, as in loadMoreCalls(), so that the co_await expression holds no
     // temporary task.
     QCoro::Task<APIResult<Contact>> request =
-        !item.target.isEmpty() ? Endpoints::updateContact(*client(), item.target, input)
-                               : Endpoints::createContact(*client(), input);
+        !item.target.isEmpty() ? Endpoints::updateContact(*client(), item.target, *input)
+                               : Endpoints::createContact(*client(), *input);
     APIResult<Contact> result = co_await std::move(request);
     // Formed before the guard is looked at: the outbox gets the service's answer even if the
     // session has ended, and only the list and its stored copy are then left alone.
@@ -602,8 +629,13 @@
 
 QCoro::Task<> DirectoryController::deleteContact(Contact contact)
 {
-    if (!canLoad())
+    if (!canLoad()) {
+        // Nothing can be sent. The caller gets no result, so the banner has to say it.
+        showListBanner(text("common.error"));
         co_return;
+    }
+    // The error line may still tell of an earlier attempt, which this one replaces.
+    showListBanner(std::nullopt);
     const ReplyGuard guard = replyGuard();
     auto result = co_await Endpoints::deleteContact(*client(), contact.id.raw);
     if (guard.lost())
